KernelFilesTest builds its whole directory tree in a new temporary directory before each test and deletes it again afterwards. The files are the same each time, so a run with several of these tests in one process spends most of its fixture work creating and removing identical files.

Tests that run together should share one tree, which is removed after the last of them. Isolation must not suffer: a test that adds, removes or resizes something in the tree should fail itself, and the next test should start from a fresh tree. Drives and the current directory stay per test.

The cost sits in the fixture. SetUp calls mkdtemp and then writes the sample files one by one, ending with outside.txt, and TearDown calls fs::remove_all on the result. The class comment says it plainly: the tree is built for each test. Each file costs a create_directories call, a create and a write, and later an unlink, and the outcome is the same tree under another random name.

The tree is mostly read. The tests look names up in it, list it and open files from it, so nothing about it needs to be new for each test as long as each test leaves it as it was. The tests that write probably clean up after themselves already, but I do not want to rest on that. It has to be checked at run time, because a leftover file would otherwise surface as a puzzling failure in some later listing.

So the tree becomes static state of the fixture. I make root an inline static member and build the tree in SetUp when root is empty. A TearDownTestSuite removes it once the last test has run. I prefer building on demand to a SetUpTestSuite, because the same condition then also covers rebuilding after a test has damaged the tree. A hook that runs only once could not do that without a second path.

Not everything can be shared. The host is a member of the PlatformTest fixture, so each test has a new one, and the three SetDrive calls have to stay in SetUp. The current directory belongs to the process and some tests may move it, so saving it, entering C's root and restoring it also remain per test. Only the files on disk move to the longer lifetime.

For isolation I record what the tree looks like right after it is built and compare it in TearDown. The record is a sorted list of the paths below root, with the size added for regular files. Sorting is needed because a recursive_directory_iterator promises no order. Including sizes means that a file truncated by a wrong open mode is noticed too, not just a missing or additional name. Content changed at equal length is not noticed, and I accept that, since reading all files back would give away part of the gain.

Take two tests that run one after the other and change nothing. Today the first gets a directory such as /tmp/kiv_files_AAAAAA, which is deleted, and the second gets another one with the same files written again. With the shared tree, the first test builds /tmp/kiv_files_AAAAAA and records entries such as "/tmp/kiv_files_AAAAAA/outside.txt 6", because "secret" has six bytes. The second finds root set and builds nothing. Each TearDown walks the tree once, which means reading directories and sizes but no creating or unlinking.

Now take a test that leaves a three-byte extra.sav under c. Today remove_all hides that completely. With the comparison, the current list holds one additional entry ending in "/c/extra.sav 3", so it differs from builtState. TearDown then reports a failure against that very test and removes the tree, and since root is empty again, the next SetUp builds a clean one. That is stricter than before, and it puts the blame in the right place.

Failures while building need some care. If mkdtemp fails, root stays empty, ASSERT_NO_FATAL_FAILURE stops SetUp, and TearDown skips the comparison. If writing throws halfway, root is set but builtState is still empty, so the comparison differs and the partial tree is thrown away instead of being handed to the next test. I also save oldCwd before the build, because TearDown runs even after a failed SetUp, and fs::current_path with an empty path would throw there.

The order in TearDown still matters. The process has to leave the tree before anything may delete it, so the directory is restored first and the comparison comes second. By the time TearDownTestSuite runs, the last test has already stepped out. RemoveTree clears root and builtState together, so a repeated run in the same process starts with a new build instead of a stale path.

The gain depends on how the tests are started. The base fixture already allows for several tests in one process, and that is where this helps. If a runner starts one process per test, each process still builds and removes its own tree, with one additional walk for the record and one for the comparison. No new test is needed to pin this down, since the comparison in TearDown runs after each test of the fixture. The checks in the test bodies stay as they are.

@@ -37,16 +37,14 @@
     return s;
 }
 
-// Builds a small directory tree for each test and maps the drives C and D onto parts of it. Names
-// on disk have mixed case, so a test that spells them otherwise shows the lookup at work.
+// Maps the drives C and D onto parts of a small directory tree. The tests share one tree, as writing
+// it costs far more than reading it, so each must leave it as it was. Names on disk have mixed case,
+// so a test that spells them otherwise shows the lookup at work.
 class KernelFilesTest : public PlatformTest
 {
 protected:
-    void SetUp() override
-    {
-        // The base class goes first here and last in TearDown, so the host is ready while drives
-        // are set.
-        PlatformTest::SetUp();
+    static void BuildTree()
+    {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/kiv_files_XXXXXX";
@@ -61,27 +59,67 @@
         // Lies beside the two drive roots. A path that climbed out of a drive would find a real
         // file here, so its refusal cannot be put down to a missing target.
         WriteFile(root / "outside.txt", "secret");
+        builtState = TreeState();
+    }
+    // The paths of everything below root, files with their size, sorted so that two states compare.
+    static std::vector<std::string> TreeState()
+    {
+        std::vector<std::string> state;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            state.push_back(e.path().string());
+            if (e.is_regular_file()) {
+                state.back() += " " + std::to_string(e.file_size());
+            }
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+    static void RemoveTree()
+    {
+        if (!root.empty()) {
+            fs::remove_all(root);
+            root.clear();
+            builtState.clear();
+        }
+    }
+
+    // Runs once, after the last test.
+    static void TearDownTestSuite() { RemoveTree(); }
+    void SetUp() override
+    {
+        // The base class goes first here and last in TearDown, so the host is ready while drives
+        // are set.
+        PlatformTest::SetUp();
+        // The current directory belongs to the whole process, so it is kept for TearDown to
+        // restore. TearDown runs even when the build below fails.
+        oldCwd = fs::current_path();
+        if (root.empty()) {
+            ASSERT_NO_FATAL_FAILURE(BuildTree());
+        }
         host.SetDrive('C', DRIVE_FIXED, (root / "c").string());
         host.SetDrive('D', DRIVE_CDROM, (root / "cd").string());
         host.SetDrive('E', DRIVE_NO_ROOT_DIR, "");
-        // The current directory belongs to the whole process, so it is kept for TearDown to
-        // restore. The tests' relative paths start from C's root.
-        oldCwd = fs::current_path();
+        // The tests' relative paths start from C's root.
         fs::current_path(root / "c");
     }
     void TearDown() override
     {
-        // Step out of the tree before removing it, so the process is not left in a directory that
-        // no longer exists.
+        // Step out of the tree before it may be removed, so the process is not left in a directory
+        // that no longer exists.
         fs::current_path(oldCwd);
-        fs::remove_all(root);
+        // A test that altered the tree fails here itself, and the next one builds a fresh tree.
+        if (!root.empty() && TreeState() != builtState) {
+            ADD_FAILURE() << "the shared directory tree was left altered";
+            RemoveTree();
+        }
         PlatformTest::TearDown();
     }
 
     // Joins the parts as they stand, without any case matching, so rel must be spelled as on disk.
     std::string Host(const std::string& rel) const { return (root / rel).string(); }
 
-    fs::path root;
+    inline static fs::path root; // empty while there is no tree
+    inline static std::vector<std::string> builtState;
     fs::path oldCwd;
 };
 
